Wrapping a long paragraph gets disproportionately expensive as the text grows. To find the end of one line, the text block measures everything that is still left of the paragraph, then large parts of it again, and it repeats this for the next line. A long message therefore costs far more than the lines it produces, and callers that ask for the height at a given width pay for it anew each time.

For paragraphs of ordinary words, the work for a line should depend on the length of that line. The resulting line breaks must stay exactly as they are.

The cost comes from what CountFitting is given and what it does first. WrapParagraph passes it the paragraph, and after each line a fresh WString holding the whole continuation. CountFitting begins with MeasureWidth(text) on all of that. Only when the text does not fit does it collect the spaces and halve over them, and the first halving step measures about half of the remaining text again.

So one line costs roughly twice the remaining text in measured characters, although the line itself may hold forty of them. Summed over the lines, the work grows with the square of the paragraph length. The copies of the continuation and the vector of its spaces grow in the same way. This matters beyond painting, because GetTextHeight breaks the text anew on each call, and the message box uses it to test whether a width is suitable.

A concrete case shows the scale. I take 1200 words "abcd" separated by single spaces, which is 5999 units, a font that gives 10 pixels per unit, and a width of 400. At present the first line measures 5999 units, then prefixes of 2999, 1499, 749 and so on, down to 39 and 44. That is eleven measurements and 12059 units in total, to conclude that the line ends at 39. The next line starts at 40 and does almost the same again.

The present code already relies on one property: a longer text is never narrower. That property also allows a search from the front. If some prefix that ends at a space is wider than the line, nothing behind that space can influence where the line ends. I can therefore probe prefixes of growing length, stop at the first one that is too wide, and let CountFitting work on that piece only.

TakeLinePiece does this. Its first probe ends at the first space at or after 64 units, and each later probe ends at the first space at or after twice the previous end. If no such space remains, it returns all of the rest. In the example the first probe ends at 64 and measures 640 pixels, which is too wide. CountFitting then measures those 64 units and halves over 12 spaces, trying 34, 49, 44 and 39. It answers 39 as before, after six measurements and 294 units in all.

The answer for the piece has to equal the answer for the whole rest, so I check the branches. The piece is wider than the line, so the early return for a fitting text is not taken, just as it is not taken for the longer rest. The spaces inside the piece are the same leading spaces. If all of them fit, the candidate is the whole piece, and its end is exactly the first space that does not fit, which is the candidate the full text would give. The choice of a hyphen therefore sees the same text as well.

The comparison in the probe needs care. CountFitting returns the whole text only when width is strictly greater than the measured width, while a prefix at a space fits when it is less than or equal. A probe that is exactly as wide as the line must therefore not end the search. With a width of 640 in the example, the prefix of 64 units measures exactly 640. The probe goes on to 129 units, which is too wide, and the line ends at 64 as it does now. Stopping at the piece of 64 would end the line at 59, so tooWide uses a strict greater-than.

I considered putting the probing inside CountFitting. It takes a WString, though, so WrapParagraph would still have to copy the whole continuation for each line, and that part would stay quadratic. Cutting the piece in WrapParagraph bounds the copies, the list of spaces and the measuring together. The price is that a piece found too wide is measured a second time by the first check in CountFitting. I accept that, because it is one bounded measurement per line and CountFitting keeps its signature and its meaning.

There is a second search in the same function with a similar weakness. When no space fits, the loop over hyphens walks back from the last one and measures a prefix for each. The same monotonic property applies, so halving works here too. Both searches become a list of positions plus std::partition_point, which <algorithm> already provides, and the handwritten low and high loop goes away.

The hyphen rules must survive that rewrite. The loop leaves out the final character, takes the last hyphen that fits, and falls back to the first hyphen when none fits. For "super-long-word" at 10 pixels per unit and a width of 50, the present loop tries 11 and 6 units, finds both too wide and returns 6. The new code collects the hyphens at 5 and 10, finds that neither fits, and returns the first position plus one, again 6. A word without a usable hyphen is still returned whole.

WrapParagraph also has small behaviours that are easy to lose. An empty paragraph yields one empty line, so the loop becomes a do-while that runs at least once. Blanks, tabs, carriage returns and line feeds are skipped before a continued line, but if only such characters remain they are kept and form lines of their own. FindNextLineStart preserves this by returning the given end when it finds nothing else. Progress is guaranteed, because CountFitting answers at least 1 for a non-empty text.

Short texts should not become dearer. A paragraph with no space at or after index 64 is never probed and goes to CountFitting whole, so a typical label costs a single measurement when it fits. A long paragraph that fits on one line does pay for a few probes before the full measurement, but their lengths at least double, so their sum stays in proportion to the text. A very long run without spaces is still handed over as one piece, and there the halving over hyphens is what helps.

No caller has to change. The private functions keep their declarations, and the helpers live in the anonymous namespace. The line list keeps its order and content, so the heights derived from the number of lines stay the same. The one assumption is that a measured prefix is never wider than the text it starts, and the existing halving over spaces depends on that already.

Tests should compare the lines of a paragraph well beyond 64 units with the expected breaks, including widths where a probed prefix is exactly as wide as the block. Further cases are a word longer than the first probe, a paragraph with trailing blanks, an empty paragraph, and a long hyphenated word with and without a fitting hyphen. A measurement renderer that adds up the units it is asked to measure would pin down the purpose: doubling the number of words should roughly double the total, not quadruple it.

@@ -1,7 +1,8 @@
 /*
  * Breaks a control's text into lines and places each line in a block, keeping the result until a
  * setter changes something and calls Discard. Layout fills mLines through BreakLines, which splits
- * at line feeds and, when wrapping, cuts each paragraph with WrapParagraph and CountFitting;
+ * at line feeds and, when wrapping, cuts each paragraph with WrapParagraph: for each line,
+ * TakeLinePiece takes a piece reaching past the line's end and CountFitting ends the line in it;
  * PlaceLines then measures the lines and turns the alignment factors into rectangles.
  * GetTextHeight and GetNaturalWidth break or split on their own and leave the cached lines alone.
  */
@@ -40,6 +41,48 @@
 
 // What a continued line does not start with.
 constexpr View kSkippedAtLineStart = u" \t\r\n";
+
+// Where the search for the end of a line's first probe starts, in units. A text with no space
+// from there on is measured whole at once, so short labels are never probed.
+constexpr size_t kFirstProbe = 64;
+
+// The positions of unit in text from index start on, ascending.
+std::vector<size_t> FindAll(View text, char16_t unit, size_t start) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find(unit, start); at != View::npos; at = text.find(unit, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// How many of the ascending positions fit, found by halving: once one does not fit, none after
+// it does.
+template <class Fits>
+size_t CountLeading(const std::vector<size_t>& positions, const Fits& fits) {
+  return size_t(std::partition_point(positions.begin(), positions.end(), fits) - positions.begin());
+}
+
+// The leading part of rest that settles where its first line ends: a part that ends before a
+// space and is too wide for the line, or all of rest when no probed part is.
+template <class TooWide>
+View TakeLinePiece(View rest, const TooWide& tooWide) {
+  // Each probe reaches at least twice as far as the one before, so together they measure little
+  // more than the last one.
+  for (size_t end = rest.find(u' ', kFirstProbe); end != View::npos; end = rest.find(u' ', end * 2)) {
+    const View piece = rest.substr(0, end);
+    if (tooWide(piece)) {
+      return piece;
+    }
+  }
+  return rest;
+}
+
+// Where the line after one ending at end starts. When only skipped characters are left they are
+// kept, and this is end itself.
+size_t FindNextLineStart(View text, size_t end) {
+  const size_t start = text.find_first_not_of(kSkippedAtLineStart, end);
+  return start == View::npos ? end : start;
+}
 
 } // namespace
 
@@ -137,33 +180,19 @@
 
 int32_t LFontText::GetLineHeight() const { return mFont ? mFont->GetHeight() : 0; }
 
+// text may be a piece from TakeLinePiece: a piece wider than width that ends before a space gives
+// the same answer as the longer text it was taken from.
 uint32_t LFontText::CountFitting(const WString& text, float width) const {
   const View whole = text.View();
   if (width > MeasureWidth(text)) {
     return uint32_t(whole.size());
   }
   const auto fits = [&](size_t length) { return MeasureWidth(ToWString(whole.substr(0, length))) <= width; };
-  // The spaces a line may end at (not one that starts it). A longer text is never
-  // narrower, so the last one whose text fits is found by halving: measuring back from the
-  // end word by word took a measurement of most of a long paragraph per word.
-  std::vector<size_t> spaces;
-  // Starting at index 1 means a leading space is never a break point, and the positions come out
-  // ascending, as the halving needs.
-  for (size_t at = whole.find(u' ', 1); at != View::npos; at = whole.find(u' ', at + 1)) {
-    spaces.push_back(at);
-  }
-  size_t low = 0;
-  size_t high = spaces.size();
-  // Afterwards low counts the spaces whose prefix fits. In "ab cd ef" with only "ab" fitting,
-  // middle 1 fails (high 1), then middle 0 fits (low 1).
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (fits(spaces[middle])) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  // The spaces a line may end at: starting at index 1 means a leading space is never a break
+  // point. A longer text is never narrower, as the halving needs.
+  const std::vector<size_t> spaces = FindAll(whole, u' ', 1);
+  // The number of spaces whose prefix fits: 1 in "ab cd ef" with only "ab" fitting.
+  const size_t low = CountLeading(spaces, fits);
   // The text up to the first space whose text does not fit.
   View candidate = whole.substr(0, low < spaces.size() ? spaces[low] : whole.size());
   if (low > 0) {
@@ -175,46 +204,37 @@
     if (hyphen != View::npos && hyphen > space && fits(hyphen + 1)) {
       return uint32_t(hyphen + 1);
     }
-    // The space itself is left off the line; WrapParagraph skips it at the start of the next line.
+    // The space itself is left off the line; FindNextLineStart skips it for the next line.
     return uint32_t(space);
   }
-  // No space to break at: the last hyphen before the final character, or the whole word
-  // however wide it is.
-  for (;;) {
-    // Leaving out the final character means a trailing hyphen is never chosen. In
-    // "super-long-word", when "super-long-" does not fit, "super-" is tried and is returned even
-    // if it does not fit either.
-    const size_t hyphen = candidate.empty() ? View::npos : candidate.substr(0, candidate.size() - 1).rfind(u'-');
-    if (hyphen == View::npos) {
-      return uint32_t(candidate.size());
-    }
-    candidate = candidate.substr(0, hyphen + 1);
-    if (fits(candidate.size())) {
-      return uint32_t(candidate.size());
-    }
-  }
+  // No space to break at: a hyphen before the final character (so a trailing hyphen is never
+  // chosen), or the whole word however wide it is.
+  const View beforeLast = candidate.substr(0, candidate.empty() ? 0 : candidate.size() - 1);
+  const std::vector<size_t> hyphens = FindAll(beforeLast, u'-', 0);
+  if (hyphens.empty()) {
+    return uint32_t(candidate.size());
+  }
+  // The last hyphen that fits, else the first one: "super-long-word" gives "super-" when
+  // "super-long-" does not fit, even if "super-" does not fit either.
+  const size_t fitting = CountLeading(hyphens, [&](size_t hyphen) { return fits(hyphen + 1); });
+  return uint32_t(hyphens[fitting > 0 ? fitting - 1 : 0] + 1);
 }
 
 void LFontText::WrapParagraph(const WString& paragraph, float width, std::vector<WString>& lines) const {
   const View text = paragraph.View();
-  // An empty paragraph gives 0 here and so yields one empty line below.
-  size_t consumed = std::min<size_t>(CountFitting(paragraph, width), text.size());
-  View current = text.substr(0, consumed);
-  while (consumed < text.size()) {
-    View continuation = text.substr(consumed);
-    const size_t start = continuation.find_first_not_of(kSkippedAtLineStart);
-    if (start != View::npos) {
-      continuation = continuation.substr(start);
-    }
-    lines.push_back(ToWString(current));
-    const size_t fit = std::min<size_t>(CountFitting(ToWString(continuation), width), continuation.size());
-    current = continuation.substr(0, fit);
-    // This is counted against the whole text because skipping shortened continuation: a text of
-    // 20, a continuation of 12 and a fit of 7 give 15. CountFitting answers at least 1 for a
-    // non-empty text, so each pass advances.
-    consumed = text.size() - continuation.size() + fit;
-  }
-  lines.push_back(ToWString(current));
+  // Strictly wider: a piece exactly as wide as the line may still end it at the space behind the
+  // piece, which CountFitting has to see.
+  const auto tooWide = [&](View piece) { return MeasureWidth(ToWString(piece)) > width; };
+  size_t start = 0;
+  // The first pass always runs, so an empty paragraph yields one empty line.
+  do {
+    // Only this piece is copied and searched, not everything that is left of the paragraph.
+    const View piece = TakeLinePiece(text.substr(start), tooWide);
+    // CountFitting answers at least 1 for a non-empty text, so each pass advances.
+    const size_t end = start + CountFitting(ToWString(piece), width);
+    lines.push_back(ToWString(text.substr(start, end - start)));
+    start = FindNextLineStart(text, end);
+  } while (start < text.size());
 }
 
 std::vector<WString> LFontText::BreakLines(bool wrap, int32_t width) const {
